Tutorial stages that share a look have to spell it out one by one. A tutorial whose stages all dim the screen, use the same text box and point with a hand repeats those keys in each stage and pointer, and a single forgotten one falls back to the built-in look. Let a `defaults` object, on the document or on one tutorial, set `box`, `boxSize`, `overlay`, `overlayAlpha` and a `pointer` with `kind` and `angle`. The tutorial's values win over the document's, and a stage's or pointer's own keys win over both. Anything else inside `defaults` must reject the document. Files without `defaults` must read as they do now.

Each stage starts today from a freshly constructed `TutorialStage`, and each pointer from a freshly constructed `TutorialPointer`. An absent key therefore always means the value built into the struct, and the JSON author has no way to say that a group of stages looks different from that. If I put a `defaults` object into a file now, nothing reads it: the loop takes `name` and `stages` from each tutorial and passes each stage alone to `ParseStage`.

Most of the parser is already shaped for this. `ParseStage` passes `s.boxPosition`, `s.boxSize` and `s.overlayAlpha` as the fallbacks for their own keys, so if `s` starts out holding other values, those values survive an absent key without any change to these expressions. The exception among the look keys is `overlay`, whose fallback is the literal `false`. It has to become `s.overlay`, or a default overlay would be reset by every stage that does not mention it.

Pointers need slightly more. `p.angle` is already its own fallback, but the kind is read with the fallback string "arrow", and the code only ever assigns `PointerKind::Hand`. That works while `p.kind` is known to be `Arrow` at the start. Once a default can make it `Hand`, a pointer that says "arrow" must actively set `Arrow`, and an absent key must leave the default alone. I move this into a small helper, `Kind`, that takes a fallback in the same way as `Vec2`. The defaults object can then use the same helper, and the "unknown pointer kind" message keeps its wording.

The starting values travel in one struct, `StageDefaults`, which holds a `TutorialStage` and a `TutorialPointer`. I prefer this to merging the JSON objects before parsing. A merge would copy every stage object, and it would let any key through, including `text` and `event`. It would also blur the rule that an absent key is the only thing that gives the fallback. With typed defaults, a stage simply begins as a copy of `defaults.stage` and is read as before.

`ParseDefaults` takes the object that may contain `defaults` and the values already in force. It returns those values unchanged when the key is absent, and otherwise reads the known keys over them. Calling it once on the document and once per tutorial gives the layering for free: the tutorial call starts from the document's result. Each tutorial starts again from `shared`, so one tutorial's defaults cannot leak into the next.

I deliberately limit what `defaults` may set. A shared `button` is tempting, because many stages probably carry the same one, but it would quietly satisfy the check that a stage needs a way to advance. It would also put a button on stages that are meant to wait for the game. Holes, bindings and texts belong to one stage by nature. For pointers, the position and the target button say where to point, so only `kind` and `angle` make sense as shared values.

With that limit, silently ignoring an unsupported key would be a trap: someone writes `timeout` under `defaults` and wonders why nothing advances. `AllowKeys` therefore throws for any other key and names it, as in "defaults cannot set timeout". It also throws when the value is not an object, so `"defaults": null` is an error and does not count as absent, which matches how `Vec2` treats a malformed key. The exceptions are `std::runtime_error`, like the existing ones, so they follow the same path to a logged reason and `nullopt`.

Take a document with `"defaults": {"overlay": true, "boxSize": [520, 180]}` and a stage `{"text": "hello", "button": "ok"}`. Today the stage comes out with `overlay` false and the struct's box size of 480 by 220. With the new lines it has `overlay` true and a box of 520 by 180. If its tutorial adds `"defaults": {"boxSize": [400, 160]}`, the box becomes 400 by 160 while the overlay stays on, and a stage that writes `"overlay": false` still turns it off.

For pointers, take `"defaults": {"pointer": {"kind": "hand"}}` and a pointer `{"button": "Play"}`. Today it is an `Arrow`, and with the new lines it is a `Hand` whose angle is still the struct's 90. A pointer with `"kind": "arrow"` under the same defaults must come out as `Arrow`, which is exactly the case the old assignment could not express. A pointer entry that is not an object, such as a plain number, still fails: `contains` returns false for it, so `Kind` gives the fallback, but the later `value` call for `angle` throws.

An overlay default does have one consequence for authors. The overlay takes every press outside the hole, so a stage that waits for a press of a game button needs its own hole or its own `"overlay": false`. The same is true today of a stage that sets `overlay` itself, so I leave that to the author and do not add a new rule. `LoadTutorials` and `ParseTutorials` keep their signatures, so `TutorialLayer.cpp` and the existing tests compile as they are.

Tests should pin down the precedence: built-in value, document, tutorial, then the stage's or pointer's own key, including the explicit `false` and the explicit "arrow". A second tutorial without `defaults` should show that it gets the document's values and not those of the first tutorial. The rejected documents fit the existing pattern of expecting no value from `ParseTutorials`: `defaults` that is not an object, an unsupported key in it, an unsupported key in its `pointer`, and a malformed `box`.

@@ -2,11 +2,15 @@
  * Turns tutorial JSON into Tutorial values. LoadTutorials reads the whole file and passes its text
  * to ParseTutorials, which builds each tutorial stage by stage through the helpers. The helpers
  * report bad input by throwing, and the catch in ParseTutorials logs the reason and returns
- * nullopt, so one bad stage rejects the whole document.
+ * nullopt, so one bad stage rejects the whole document. A `defaults` object, on the document or on
+ * a tutorial, sets the look that the stages start from: the tutorial's wins over the document's,
+ * and a stage's own keys win over both.
  */
 #include "engine/tutorial/Tutorial.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,27 +34,64 @@
   return j.at(key).get<std::vector<std::string>>();
 }
 
-TutorialPointer ParsePointer(const json& j) {
-  TutorialPointer p;
-  const std::string kind = j.value("kind", "arrow");
-  if (kind == "hand")
-    p.kind = PointerKind::Hand;
-  else if (kind != "arrow")
-    throw std::runtime_error("unknown pointer kind " + kind);
+PointerKind Kind(const json& j, PointerKind fallback) {
+  if (!j.contains("kind")) return fallback;
+  const std::string kind = j.at("kind").get<std::string>();
+  if (kind == "arrow") return PointerKind::Arrow;
+  if (kind == "hand") return PointerKind::Hand;
+  throw std::runtime_error("unknown pointer kind " + kind);
+}
+
+// What a stage and its pointers hold before their own keys are read.
+struct StageDefaults {
+  TutorialStage stage;
+  TutorialPointer pointer;
+};
+
+TutorialPointer ParsePointer(const json& j, const TutorialPointer& defaults) {
+  TutorialPointer p = defaults;
+  p.kind = Kind(j, p.kind);
   p.customPosition = Vec2(j, "position", p.customPosition);
   p.angle = j.value("angle", p.angle);
   p.targetButton = j.value("button", "");
   return p;
 }
 
-TutorialStage ParseStage(const json& j) {
-  TutorialStage s;
+// Throws for a key outside `keys`, so that a default that would have no effect is not passed over.
+void AllowKeys(const json& j, const std::string& what, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) throw std::runtime_error(what + " must be an object");
+  for (const auto& item : j.items())
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+      throw std::runtime_error(what + " cannot set " + item.key());
+}
+
+// Reads the `defaults` of a document or a tutorial over `d`, the defaults already in force. Only
+// the look can be shared: what a stage says, where it points and how it advances are its own.
+StageDefaults ParseDefaults(const json& j, StageDefaults d) {
+  if (!j.contains("defaults")) return d;
+  const json& v = j.at("defaults");
+  AllowKeys(v, "defaults", {"box", "boxSize", "overlay", "overlayAlpha", "pointer"});
+  d.stage.boxPosition = Vec2(v, "box", d.stage.boxPosition);
+  d.stage.boxSize = Vec2(v, "boxSize", d.stage.boxSize);
+  d.stage.overlay = v.value("overlay", d.stage.overlay);
+  d.stage.overlayAlpha = v.value("overlayAlpha", d.stage.overlayAlpha);
+  if (v.contains("pointer")) {
+    const json& p = v.at("pointer");
+    AllowKeys(p, "defaults.pointer", {"kind", "angle"});
+    d.pointer.kind = Kind(p, d.pointer.kind);
+    d.pointer.angle = p.value("angle", d.pointer.angle);
+  }
+  return d;
+}
+
+TutorialStage ParseStage(const json& j, const StageDefaults& defaults) {
+  TutorialStage s = defaults.stage;
   s.text = j.value("text", "");
   s.boxPosition = Vec2(j, "box", s.boxPosition);
   s.boxSize = Vec2(j, "boxSize", s.boxSize);
   if (j.contains("pointers"))
-    for (const json& p : j.at("pointers")) s.pointers.push_back(ParsePointer(p));
-  s.overlay = j.value("overlay", false);
+    for (const json& p : j.at("pointers")) s.pointers.push_back(ParsePointer(p, defaults.pointer));
+  s.overlay = j.value("overlay", s.overlay);
   s.overlayAlpha = j.value("overlayAlpha", s.overlayAlpha);
   if (j.contains("hole")) {
     const auto v = j.at("hole").get<std::vector<float>>();
@@ -81,12 +122,14 @@
   try {
     const json doc = json::parse(text);
     std::vector<Tutorial> out;
+    const StageDefaults shared = ParseDefaults(doc, {});
     // `tutorials` and `stages` are required, since at() throws when the key is absent; a missing
     // name just stays empty.
     for (const json& t : doc.at("tutorials")) {
       Tutorial tutorial;
       tutorial.name = t.value("name", "");
-      for (const json& s : t.at("stages")) tutorial.stages.push_back(ParseStage(s));
+      const StageDefaults defaults = ParseDefaults(t, shared);
+      for (const json& s : t.at("stages")) tutorial.stages.push_back(ParseStage(s, defaults));
       if (tutorial.stages.empty()) throw std::runtime_error("tutorial " + tutorial.name + " has no stages");
       out.push_back(std::move(tutorial));
     }
